FolderCopyTree, and FolderCopy with Recursive, go wrong when one of the two folders lies inside the other.

With the target inside the source, the walk reaches its own copy and nests it deeper and deeper until a step fails, so making a copy of a data folder within that folder cannot succeed. The target should be passed over, with a log line, and the rest copied.

With the source inside the target, subfolder names can lead the copy back onto the source and overwrite its files. Such a copy should be refused before anything is written, with a log line and false. Other copies should behave as they do now.

The recursive copy treats its source and its target as two unrelated trees. copyFolder goes through the entries of one source folder, sends files to copyFile and folders to copySubfolder, and copySubfolder makes the matching folder under targetPath and then goes on into the source subfolder. Nothing in that chain knows where the run as a whole reads from or writes to. This is harmless while the trees are separate, but not when one contains the other.

Take Source "/data/" and Target "/data/copy/", with a.txt, the folder copy and z.txt in the source. The entries come in byte order, so a.txt is copied first. The entry copy is an ordinary folder, so copySubfolder makes "/data/copy/copy/" and then opens "/data/copy". Its entries are read after that folder was made, so they include a.txt and a new folder copy, and the same step repeats one level down.

Each level creates the folder that the next level finds, so the walk ends only when a step fails, probably because the path has grown too long. The call then returns false, z.txt has never been copied, and a deep chain of folders is left behind. A backup folder inside the data folder is a reasonable thing to want, so I prefer to make this case work instead of rejecting it.

The opposite nesting is quieter and worse. Take Source "/a/b/" and Target "/a/", where the source holds f.txt and a folder b with its own f.txt. The entry b sorts first, and its target is "/a/b/", which is the source itself. FolderEnsure finds that folder already there, so "/a/b/b/f.txt" is written over "/a/b/f.txt". Then f.txt, now holding the wrong content, is copied to "/a/f.txt". The call returns true, and the original file is gone.

The two cases need different answers. A target inside the source can be passed over, because what lies there is the copy being made and not part of what the caller wants copied. In the second case the inner b is real source data. Passing over it would lose part of the copy without telling the caller, and copying it destroys the source, so refusing is the safe answer.

Both answers depend on knowing which names lead from one folder down to the other. Comparing the strings from the caller is not enough, since a link on either path can hide the nesting. I therefore resolve both folders with std::filesystem::canonical, compare the results part by part, and keep the remaining parts as names. Comparing parts also keeps "/data" from looking like the parent of "/database". The system holds its names as Windows-1251 and the disk as UTF-8, so the paths go through cp1251ToUtf8 before the disk is asked, and the names come back through utf8ToCp1251.

The alternative is to ask std::filesystem::equivalent about every subfolder during the walk. That is shorter, but it costs disk queries per folder, and it notices the overwriting case only when the walk gets there, after other files may already have been written. Resolving the paths at the start gives the refusal before the first write, and it leaves only a string comparison for each entry that is neither a dot name nor a file.

For the first case, targetInSource appends the names to Source exactly as the caller wrote it, so the result has the same spelling as sourcePath + e.name + "/" in the walk. With the example above, ownTarget is "/data/copy/". The walk copies a.txt, logs that the folder is passed over, copies z.txt and returns true. When the target is elsewhere ownTarget is empty, and no entry can match it because the compared path always ends with "/".

The same comparison works at any depth. With Target "/data/old/copy/", the folder old is still copied, to "/data/old/copy/old/", and only the entry copy inside it is passed over. Earlier copies that lie beside the current one are still treated as source data, which matches the promise to copy the whole tree apart from the target itself.

For the second case, being inside the target is not sufficient reason to refuse. Copying "/a/b/" into "/a/" is fine as long as the source has no subfolder b. For Source "/a/b/c/" and Target "/a/" the names are b and c, and the copy lands on its source exactly when the source contains b and that b contains c. holdsFolders checks this by opening one folder after another with openSub, which fails for a link just as it does for the walk. It also rejects dot names, because the walk never goes into them.

In the "/a/b/" example the names are just b, and the source has a folder b, so FolderCopy logs that the source is not copied and returns false with both versions of f.txt intact. The refusal also applies when the inner folder is empty and would overwrite nothing at the moment. I accept that: the target of that subfolder is still the source itself, and a rule that depends on the folder's contents would be harder to predict.

Several cases have to stay exactly as they are. A copy without Recursive never goes into subfolders, so it resolves no paths and its ownTarget stays empty. If canonical cannot resolve one of the paths, for example because the target does not exist, namesBelow gives no names and the walk runs and fails as it does today. Identical source and target also give no names, so that case keeps its present outcome. A source that cannot be opened still returns true before any of this.

Refusing by returning false fits the existing contract, since the year-copy code already treats false as a copy that did not succeed. The year-copy code runs FolderDelete on its target afterwards only under a targetMade check, which probably means the run created that folder itself, so it should not be a parent of the source. The folder log lines now occur four times in the copy code with the same beginning, so I put that beginning into logFolder, and the texts about created and not created folders stay as they are.

Tests should cover a target directly inside the source and one a level deeper, checking the return value, that files sorting after the target arrive, and that the target does not contain itself. A target reached through a link pins down the path resolution. For the reverse nesting, one test should check that the refusal leaves the source file's content alone and writes nothing into the target, and another that "/a/b/" still copies into "/a/" when it has no inner b. The same nested folders with Recursive false should still copy the files.

@@ -4,12 +4,18 @@
  * its boxes off. FolderCheck and FolderMake change the process's current folder inside a scope
  * holding an os::CurrentFolderKeeper, and they put Path back when they fail. FolderEnsure, the
  * copy routines and FolderDelete build on these and on os::TreeFolder. They log each failure with
- * the caller's prefix and let the message pump run after every entry.
+ * the caller's prefix and let the message pump run after every entry. A recursive copy may have one
+ * of its folders inside the other: a target inside the source is passed over by the walk, and a
+ * copy that would come down onto its own source is refused before anything is written.
  */
 #include "OmDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "OmFile.h"
 #include "os/files.h"
@@ -163,7 +169,58 @@
 struct CopyJob {
     std::string_view logPrefix;
     bool recursive;
+    // The run's own target as the walk of the source spells it, with its final '/'; empty when the
+    // target is not inside the source, and for a copy without subfolders.
+    std::string ownTarget;
 };
+
+// One log line about a folder: the caller's prefix, the path in quotes and what became of it.
+void logFolder(std::string_view logPrefix, std::string_view path, std::string_view outcome) {
+    LogWrite(0, std::string(logPrefix) + "Папка "_cp + StrQuoted(path) + std::string(outcome));
+}
+
+// The names that lead from the folder `outer` down to the folder `inner`: "/a" and "/a/b/c" give
+// "b" and "c". Links on both paths are resolved first, so other spellings of the same folders give
+// the same names. Empty when `inner` is not below `outer`, or when either cannot be resolved.
+std::vector<std::string> namesBelow(std::string_view outer, std::string_view inner) {
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::canonical(cp1251ToUtf8(outer), error);
+    if (error) return {};
+    const std::filesystem::path to = std::filesystem::canonical(cp1251ToUtf8(inner), error);
+    if (error) return {};
+    // Compared part by part, so "/data" is not taken for a parent of "/database".
+    auto [outerPart, innerPart] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    std::vector<std::string> names;
+    if (outerPart != from.end()) return names;
+    for (; innerPart != to.end(); ++innerPart) names.push_back(utf8ToCp1251(innerPart->string()));
+    return names;
+}
+
+// The value of CopyJob::ownTarget. The names are appended to the source as the caller wrote it,
+// because the walk builds its paths from that same text.
+std::string targetInSource(std::string_view source, std::string_view target) {
+    const std::vector<std::string> names = namesBelow(source, target);
+    if (names.empty()) return {};
+    std::string path(source);
+    for (const std::string& name : names) path += name + "/";
+    return path;
+}
+
+// Whether the walk of `folder` would go down through all of `names`, one inside the other. Dot
+// names and links end the way, as they do in the walk.
+bool holdsFolders(const os::TreeFolder& folder, std::span<const std::string> names) {
+    if (names.empty()) return true;
+    os::TreeFolder sub;
+    return !isDotName(names.front()) && sub.openSub(folder, names.front()) && holdsFolders(sub, names.subspan(1));
+}
+
+// Whether a recursive copy would come down onto its own source. With the source /a/b/ and the
+// target /a/ that takes a folder "b" inside the source: its files would go to /a/b/, over the
+// source's own.
+bool landsOnSource(const os::TreeFolder& source, std::string_view sourcePath, std::string_view targetPath) {
+    const std::vector<std::string> names = namesBelow(targetPath, sourcePath);
+    return !names.empty() && holdsFolders(source, names);
+}
 
 bool copyFolder(const os::TreeFolder& source, const std::string& sourcePath, const std::string& targetPath,
                 const CopyJob& job);
@@ -189,10 +246,10 @@
     // made starts as the parent target and FolderEnsure turns it into the subfolder's full path.
     // The parent is checked with boxes shown, and only making the subfolder runs silent.
     if (targetIsLink(targetPath + name) || !FolderEnsure(made, name, true, true)) {
-        LogWrite(0, std::string(job.logPrefix) + "Папка "_cp + StrQuoted(targetPath + name + "/") + " НЕ создана"_cp);
+        logFolder(job.logPrefix, targetPath + name + "/", " НЕ создана"_cpv);
         return false;
     }
-    LogWrite(0, std::string(job.logPrefix) + "Папка "_cp + StrQuoted(made) + " создана"_cp);
+    logFolder(job.logPrefix, made, " создана"_cpv);
     os::TreeFolder sub;
     // The subfolder is opened from its parent's handle, and its source path gets a '/' so that
     // entry names can be appended.
@@ -208,6 +265,10 @@
         if (isDotName(e.name)) {
         } else if (e.kind == os::EntryKind::File) {
             ok = copyFile(sourcePath + e.name, targetPath + e.name, job);
+        } else if (sourcePath + e.name + "/" == job.ownTarget) {
+            // This folder is the copy being made. Going into it would copy the copy into itself,
+            // one level deeper each time, so it is passed over and the walk goes on.
+            logFolder(job.logPrefix, job.ownTarget, " пропущена: в нее идет копирование"_cpv);
         } else if (e.kind == os::EntryKind::Folder && job.recursive) {
             ok = copySubfolder(source, e.name, sourcePath, targetPath, job);
         }
@@ -224,9 +285,16 @@
 bool FolderCopy(std::string_view Source, std::string_view Target, std::string_view LogPrefix, bool Recursive) {
     os::TreeFolder source;
     if (!source.open(Source)) return true;  // nothing to copy
+    // Decided before the first file, so a refused copy leaves both folders as they were.
+    if (Recursive && landsOnSource(source, Source, Target)) {
+        logFolder(LogPrefix, Source, " НЕ скопирована: копия легла бы на нее саму"_cpv);
+        return false;
+    }
+    // Without subfolders the walk never goes into the target, so there is nothing to pass over.
+    const std::string ownTarget = Recursive ? targetInSource(Source, Target) : std::string();
     // Source and Target are used as given, so they need their final '/' for the names appended to
     // them.
-    return copyFolder(source, std::string(Source), std::string(Target), {LogPrefix, Recursive});
+    return copyFolder(source, std::string(Source), std::string(Target), {LogPrefix, Recursive, ownTarget});
 }
 
 bool FolderCopyTree(std::string_view Source, std::string_view Target, std::string_view LogPrefix) {
